The JSON document tests only exercise classes that write and read themselves with routines of their own. Classes that merely list their keys and members go through a different path in the shared rules, and nothing here checks it. 64-bit integer members are not covered either.

Please cover such a listed document: missing, null and wrongly cased keys keep the constructed values, wrong member types fail with the key named, nested documents work, large 64-bit values survive reading and writing, and keys are written in list order. A mistake on that path could otherwise damage documents unnoticed.

The shared rules have two ways to handle a document class. The `WriteJSON` and `ReadJSON` templates call the class's own routines when it has them, and otherwise walk the list that its static `JsonMembers` function passes to a visitor. The sample documents in these tests have their own routines, so the second way is never instantiated here. A wrong branch there, or a signature that no longer fits, would leave these tests green.

The integer kinds have a similar hole. The rules also accept `int64_t` members, yet the samples hold none, although the comment above `SampleChild` promises one member of each kind the rules cover. That comment is inaccurate today, so I correct it along with the new coverage: it now excepts the 64-bit integer and says that the document has routines of its own.

I want a third sample type, `SampleListed`, which has no `WriteJSON` or `ReadJSON` member and offers only `JsonMembers`. Giving `SampleDocument` such a list would not help, because its own routines take precedence and the list would be ignored. Removing those routines would leave only `SampleChild` to cover the other path. A separate type keeps the existing checks exactly as they are and makes it clear which path a failing check belongs to.

Its members are chosen for what they can reveal. `name` is a string, `total` is the 64-bit integer, `children` is an array of `SampleChild`, and `next` is a pointer to another `SampleListed`. The array makes a listed document hold children that have their own routines, so the two ways have to work together. The pointer makes the member walk enter itself, which is the nested case most likely to show a problem in the templates.

The starting value of `total` matters. In the present missing-key test, `{"text":"other case","count":null}` leaves `count` at 0, but a reader that stored 0 for a JSON null would pass that check as well. `total` therefore starts at -1. With `{"name":"other case","Total":null,"Next":{"Total":null}}`, the new checks expect `name` to be "unset" and `total` to be -1, and the inner document must exist and keep the same two values. The lower-case "name" also shows that matching by case holds for keys that come from a list.

For the 64-bit kind I use 9007199254740993, which is 2^53 + 1. A double cannot represent it: a detour through one would give 9007199254740992. A detour through 32 bits would lose the value too. A small number such as 5 would pass with either mistake. The inner document carries the same number negated, so the sign is covered as well. I stay away from values beyond the `int64_t` range, because I would first have to check how the reader treats them.

Reading and writing can share one test. The input text is already in the compact form that the writer produces, with the keys in list order, an empty array as `[]` and a missing object as `null`. After checking the members, the test writes the document again and compares the result with the input. Checking the members first is important, because two mistakes that cancel each other out would otherwise leave the text equal. I considered only the text comparison, but it would not say which direction is wrong.

Wrong types get their own test in the style of the existing one: a local `Row` with a text and a key, a `try` around the read, and a search for the key in the message. I do not pin the exact message, since the existing test deliberately asks only that the key appears. One row is worth singling out. For `{"Next":{"Total":"5"}}` the key expected in the message is "Total", not "Next", because the failing member is inside the nested document. The row `{"Children":[1]}` covers an array whose element is not an object, as opposed to a member that is no array at all.

The writing test gains the default form of the listed document. A newly constructed `SampleListed` must give `{"Name":"unset","Total":-1,"Children":[],"Next":null}`. This fixes the order of the keys without any input text involved, and it shows that empty arrays and null pointers take the same form as in the check just above it. The keys are capitalised while the members are not, so the test would also notice a writer that used anything but the listed key.

Nothing outside the tests has to change, and no existing expectation moves. `JsonMembers` has to be a template because the visitor is a lambda whose second parameter is a pointer to member of varying type. Passing `&SampleListed::next` inside the class is fine, since a member function body sees the complete class. The type needs no new include either, because the document header already brings in the integer, string, vector and pointer types it uses.

@@ -6,7 +6,8 @@
 namespace dral {
 namespace {
 
-// A document with one member of each kind the rules cover.
+// A document with one member of each kind the rules cover except the 64-bit integer (see
+// SampleListed), written and read by routines of its own.
 struct SampleChild {
     // The only member of the child, so the object arrays and the single pointer of the parent can
     // be checked by one label.
@@ -59,6 +60,23 @@
     }
 };
 
+// A document without WriteJSON and ReadJSON of its own, so both directions walk its member list.
+struct SampleListed {
+    std::string name = "unset";
+    // Starts at -1, so a test can tell a kept value from a stored zero.
+    int64_t total = -1;
+    std::vector<SampleChild> children;
+    std::unique_ptr<SampleListed> next;
+
+    template <class Visitor>
+    static void JsonMembers(Visitor&& visit) {
+        visit("Name", &SampleListed::name);
+        visit("Total", &SampleListed::total);
+        visit("Children", &SampleListed::children);
+        visit("Next", &SampleListed::next);
+    }
+};
+
 TEST(JsonDocument, NullAndBlanksGiveNoDocument) {
     // Blanks around null still count as null, and empty or blank text gives no document instead of
     // an error.
@@ -87,6 +105,14 @@
     EXPECT_EQ(doc->text, "unset");  // keys match with regard to case
     EXPECT_EQ(doc->count, 0);
     EXPECT_EQ(doc->single, nullptr);
+    // The same holds for a document read by its member list and for the one nested in it.
+    auto listed = ReadJsonDocument<SampleListed>(R"({"name":"other case","Total":null,"Next":{"Total":null}})");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name, "unset");
+    EXPECT_EQ(listed->total, -1);
+    ASSERT_NE(listed->next, nullptr);
+    EXPECT_EQ(listed->next->name, "unset");
+    EXPECT_EQ(listed->next->total, -1);
 }
 
 TEST(JsonDocument, ReadsEveryMemberKind) {
@@ -107,6 +133,23 @@
     EXPECT_EQ(doc->children[1].label, "b");
     ASSERT_NE(doc->single, nullptr);
     EXPECT_EQ(doc->single->label, "s");
+}
+
+TEST(JsonDocument, MemberListReadsAndWritesTheSameText) {
+    // 9007199254740993 is 2^53 + 1, which would be changed on the way through a double or an int32.
+    const std::string text =
+        R"({"Name":"outer","Total":9007199254740993,"Children":[{"label":"a"},{"label":"b"}],)"
+        R"("Next":{"Name":"inner","Total":-9007199254740993,"Children":[],"Next":null}})";
+    auto doc = ReadJsonDocument<SampleListed>(text);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->name, "outer");
+    EXPECT_EQ(doc->total, 9007199254740993);
+    ASSERT_EQ(doc->children.size(), 2u);
+    EXPECT_EQ(doc->children[1].label, "b");
+    ASSERT_NE(doc->next, nullptr);
+    EXPECT_EQ(doc->next->name, "inner");
+    EXPECT_EQ(doc->next->total, -9007199254740993);
+    EXPECT_EQ(WriteJsonDocument(*doc), text);
 }
 
 TEST(JsonDocument, WrongMemberTypeFailsNamingTheKey) {
@@ -131,6 +174,24 @@
     }
 }
 
+TEST(JsonDocument, WrongTypeInMemberListFailsNamingTheKey) {
+    struct Row {
+        const char* text;
+        const char* key;
+    };
+    // The last row fails inside the nested document, so the inner key is the one to name.
+    for (Row row : {Row{R"({"Name":5})", "Name"}, Row{R"({"Total":[]})", "Total"},
+                    Row{R"({"Children":[1]})", "Children"}, Row{R"({"Next":[]})", "Next"},
+                    Row{R"({"Next":{"Total":"5"}})", "Total"}}) {
+        try {
+            ReadJsonDocument<SampleListed>(row.text);
+            ADD_FAILURE() << "no error for " << row.text;
+        } catch (const EJsonDocumentError& e) {
+            EXPECT_NE(std::string(e.what()).find(row.key), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(JsonDocument, WritesEmptyMembersAndMissingObjectsAsNull) {
     SampleDocument doc;
     doc.text = "";
@@ -139,6 +200,8 @@
     EXPECT_EQ(WriteJsonDocument(doc),
               R"({"Text":"","flag":false,"count":0,"color":0,"size":0,"changed":"1899-12-30T00:00:00.000Z",)"
               R"("pages":[],"children":[],"single":null})");
+    // A member list is written under its own keys, in the order it names them.
+    EXPECT_EQ(WriteJsonDocument(SampleListed{}), R"({"Name":"unset","Total":-1,"Children":[],"Next":null})");
 }
 
 TEST(JsonDocument, WrittenAndReadBackGivesEqualMembers) {
